The sales flow test sells to a single customer and posts a single document. The store therefore never holds a line that a query by customer should leave out, and a line query that ignored the customer would still pass. The number the sales screen moves on to after posting is never used for a sale either.

Extend the flow with a second sale to another customer, posted from the sales screen that is already open. Check the number, the stock, the customer's own lines and both document headers. The existing checks must stay as they are.

The test runs one long scenario on one store. The setup puts one customer into `yonghu`, and the loop over the quantities 3 and 4 enters both sale lines for that same customer. When the queries run, every sale line in the store belongs to him, and `danju` holds exactly one header, XS20261205003.

That makes any check by customer weak. The two lines come to quantity 7 and amount 31.5, which are also the totals of all sale lines in the store. A line query that dropped its customer condition would report 2, 7 and 31.5, exactly what a correct one reports. The test needs data that a correct query has to leave out.

The second gap is the sales screen after posting. The first document is XS20261205003 and the counter moves on by one, but no sale is entered under the next number. Whether the same screen can take another document, with its boxes and totals ready for it, is not exercised. A clerk does this all day, so it belongs in an end-to-end flow.

One sale closes both gaps. I sell 2 at 4.75 to a different customer from the sales screen that is still open. The numbers are chosen to tell things apart: 1 line, quantity 2 and amount 9.5 are three different values, so swapped totals cannot pass. If the query ignored the customer, it would report 3 lines, quantity 9 and amount 41 instead. The price also differs from the 4.5 of the first sale, so a price carried over from there would give 9 rather than 9.5.

The position of the second sale matters. Placing it before the existing queries would put two headers with the same date digits into `danju`. The document query is probably given only those digits and relies on a single match, so that check would have to change. I therefore put the new sale after the last existing check. Everything above it still sees the store it sees today, except for one more row in `yonghu`, which has to be there before the screens open because they probably read their customer lists then.

Entering a sale line takes nine steps, and the order of the Enter presses is what makes it work. Copying them for the second sale would leave two sequences to keep in step, so I move them into a static helper, `addSaleLine`, beside the other small helpers of the class. It takes the customer, the quantity and the price, because those are what differ between the two sales. The herb stays fixed inside it, as only one is in stock. The loop then calls it with 3 and 4 at 4.5, which performs the same steps in the same order as now. The remark on why the customer is entered for each line moves into the helper's comment.

For reaching the screens I keep using `open` with the menu and toolbar actions, as the scenario promises. The main window documents that it keeps at most one of each screen, so the toolbar's sales entry must return the same `sale` widget, and the menu's line query the same `lines` widget. I compare the pointers. That also protects the steps that follow, since they would otherwise act on a screen that is not in front.

The expected values follow from the ones already checked. The first sale takes 7 of the 10 on hand, so the on-hand box should read 3 while the new line is pending, with 1 line and 9.50 in the totals, in the two-decimal form that 31.50 already has there. After posting, the totals read 0 and the number becomes XS20261205005. One unit is left in `kucun` at cost 2.55, so its cost amount is also 2.55.

Messages need some care. The recorder collects everything from the start of the test, and by then the query screens have run too. I clear it just before the second sale, so that the check after posting speaks only about that sale. Nothing is lost, since the first sale's messages should already have been checked before the queries, though that is worth confirming when placing the call. On the line query I select `Option3` again before running it, so the result does not depend on what the screen remembers.

Finally, the test should pin down that the second posting adds a header and leaves the first one alone. I read both rows of `danju` with their date and customer, ordered by 销售单, because a server gives no order of its own. The comment at the top describes the steps of the scenario, so it has to mention the second sale as well. No new include is needed, since the combo box, the radio button and the test support functions are all in use already.

@@ -3,8 +3,9 @@
  * 2026-12-05: the four screen families are registered, the main window is built over them, and
  * each screen is reached only through a menu or toolbar action. A purchase puts the herb into
  * stock, a sale of two lines is posted out of it, and the line and document queries then find it
- * again. The steps must run in this order, since each one reads what the one before it wrote to
- * the store.
+ * again. A second sale, to another customer, then shows that the line query keeps the two apart.
+ * The steps must run in this order, since each one reads what the one before it wrote to the
+ * store.
  */
 #include "purchasing/purchasingscreens.h"
 #include "reference/referencescreens.h"
@@ -52,6 +53,21 @@
             result << box(screen, name)->text();
         return result;
     }
+    // Enters one whole line of a sale, the customer included each time; Enter in the amount adds
+    // it to the pending lines.
+    static void addSaleLine(QWidget *sale, const QString &customer, const QString &quantity,
+                            const QString &price)
+    {
+        typeInto(box(sale, "Text3_1"), "甘草");
+        pressEnter(box(sale, "Text3_1")); // takes the stock row over
+        pressEnter(box(sale, "Text3_2"));
+        findWidget<QComboBox>(sale, "Combo2")->setEditText(customer);
+        pressEnter(findWidget<QComboBox>(sale, "Combo2"));
+        typeInto(box(sale, "Text8"), quantity);
+        typeInto(box(sale, "Text9"), price);
+        pressEnter(box(sale, "Text9"));
+        pressEnter(box(sale, "Text10"));
+    }
 
 private slots:
     void boughtSoldAndFoundAgain()
@@ -64,7 +80,7 @@
         temp.exec("UPDATE danjuhao SET 进货单号 = 7, 销售单号 = 3");
         temp.exec("INSERT INTO yaocai (编号, 品名, 拼音, 规格, 产地, 批号, 销价, 单位, 库房, 厂家)"
                   " VALUES ('120', '甘草', 'gc', '片', '内蒙', 'B1', 8.5, '公斤', '一号库', '安国')");
-        temp.exec("INSERT INTO yonghu (客户) VALUES ('仁和堂')");
+        temp.exec("INSERT INTO yonghu (客户) VALUES ('仁和堂'), ('零售客户')");
         ScreenRegistry screens;
         registerReferenceScreens(screens);
         registerPurchasingScreens(screens);
@@ -90,19 +106,8 @@
         QWidget *sale = open(desk, "Toolbar1_2");
         QCOMPARE(sale->objectName(), "xiaoshoufrm");
         QCOMPARE(box(sale, "Text4")->text(), "XS20261205003");
-        // The customer is entered again on each pass because the loop repeats the whole entry of a
-        // line.
-        for (const char *quantity : {"3", "4"}) {
-            typeInto(box(sale, "Text3_1"), "甘草");
-            pressEnter(box(sale, "Text3_1")); // takes the stock row over
-            pressEnter(box(sale, "Text3_2"));
-            findWidget<QComboBox>(sale, "Combo2")->setEditText("仁和堂");
-            pressEnter(findWidget<QComboBox>(sale, "Combo2"));
-            typeInto(box(sale, "Text8"), quantity);
-            typeInto(box(sale, "Text9"), "4.5");
-            pressEnter(box(sale, "Text9"));
-            pressEnter(box(sale, "Text10"));
-        }
+        for (const char *quantity : {"3", "4"})
+            addSaleLine(sale, "仁和堂", quantity, "4.5");
         // On hand still reads 10 because pending lines do not lower stock; the amount is 3 × 4.5 +
         // 4 × 4.5 = 31.50.
         QCOMPARE(texts(sale, {"Text7", "Text5", "Text6"}), (QStringList{"10", "2", "31.50"}));
@@ -141,6 +146,29 @@
         // Exactly one header was written, carrying the sale's date and customer.
         QCOMPARE(temp.rows("SELECT 销售单, 日期, 购货单位 FROM danju"),
                  (QList<QVariantList>{{"XS20261205003", "2026-12-05", "仁和堂"}}));
+
+        // Two of the three left go to another customer, from the sales screen still open.
+        messages.clear();
+        QCOMPARE(open(desk, "Toolbar1_2"), sale);
+        addSaleLine(sale, "零售客户", "2", "4.75");
+        QCOMPARE(texts(sale, {"Text7", "Text5", "Text6"}), (QStringList{"3", "1", "9.50"}));
+        click(sale, "Command5");
+        QCOMPARE(texts(sale, {"Text5", "Text6", "Text4"}),
+                 (QStringList{"0", "0", "XS20261205005"}));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        QCOMPARE(temp.rows("SELECT 批号, 库存数量, 进价, 进价金额 FROM kucun"),
+                 (QList<QVariantList>{{"B1", 1.0, 2.55, 2.55}}));
+
+        // The line query finds that customer's line alone, not the two of the first sale.
+        QCOMPARE(open(desk, "xiaochanum"), lines);
+        findWidget<QRadioButton>(lines, "Option3")->setChecked(true);
+        findWidget<QComboBox>(lines, "Combo1")->setEditText("零售客户");
+        click(lines, "Command1");
+        QCOMPARE(texts(lines, {"Text4", "Text5", "Text6"}), (QStringList{"1", "2", "9.5"}));
+        // Each sale has its own header, under the number the screen showed for it.
+        QCOMPARE(temp.rows("SELECT 销售单, 日期, 购货单位 FROM danju ORDER BY 销售单"),
+                 (QList<QVariantList>{{"XS20261205003", "2026-12-05", "仁和堂"},
+                                      {"XS20261205004", "2026-12-05", "零售客户"}}));
     }
 };
 
